The tests for create --script repeat the same steps wherever they make a patch: store the script text in a file, build the arguments, append options and run patchmaker. One test also spells out the hex form of a SHA-256 digest twice, and one run inherits an option from the run before it, so a reader has to trace a shared argument list to know what is tested. Please remove this repetition, so that each of these runs shows its script and its options in one place. What the tests check and the options each run gets must stay as they are.

The script tests all exercise one operation: take some script text, turn it into a patch, and look at the exit code and messages. At present that operation has no name. Each test calls writeFile on fix.txt or listed.txt, calls scriptArgs with that same path, appends options if it has any, and then calls runPatchmaker. The interesting parts, which are the script and the options, are spread over as many as seven lines.

The most awkward spot is the end of the test for refused scripts. It builds a vector named args, pushes --allow-unsafe and runs patchmaker. Then it overwrites fix.txt, inserts --old, the path of old.bin and --force into the same vector, and runs again. The second run therefore depends on an option that was pushed for the first, and a comment is needed to say that args still carries it. If someone removes or reorders the first run, the second one silently changes its meaning.

The second repetition is the hex text of a digest. One loop formats sha256Of(region) into oldDigest and another formats the digest of a single byte into otherDigest. Both loops declare a three-character buffer, format with %02x and append to a string. Only the input and the name of the result differ, so a small function, hexOf, that takes Bytes and returns the string covers both.

For the runs I want a function, createFromScript, that takes the temporary directory, the script text, the path of the patch and the extra options. It writes the text to fix.txt, starts from scriptArgs, appends the options in the order given and returns the RunResult. It belongs beside check, which already plays the same role for the check command. The options default to an empty list, because two of the runs pass none.

I considered extending scriptArgs to accept options instead. It is declared in testutil.h, so changing it would reach beyond this file, and it would still leave the writing of the script to every test. Passing only the path of an already written script has the same weakness. The text is what a reader wants to see next to the options, so the text should be the parameter.

The file name fix.txt has to be fixed inside the function and must not become something neutral. The warning in the last test is expected to begin with fix.txt:2, and the loop over refused scripts expects the directory to hold exactly fix.txt and old.bin. Keeping that name means that neither expectation has to move. I will say in the function's comment that messages name the script this way.

One test does use another name: the listing is written to listed.txt before it is turned back into a patch. With the shared function the listing replaces the contents of fix.txt. By then the first patch has been created, and the test only goes on to compare the two patches. That comparison already demands byte equality between a patch made from fix.txt and one made from listed.txt, so the script's name cannot be part of the patch, and reusing fix.txt loses nothing.

Take the run that expects a warning as an example. Today its arguments are those of scriptArgs, then --allow-unsafe left over from the previous run, then --old with the path of old.bin, then --force. In the new form the call lists --allow-unsafe, --old, the path and --force itself, and the function appends them after scriptArgs. The resulting command line is identical, down to the order, but it no longer depends on what ran before.

The --force in that run and the -f in the next one deserve a moment's care. The run with --allow-unsafe is expected to succeed, so it leaves a patch at the same path that the following runs write to. Both options have to stay with their own runs, and I will not hide them in the shared function. If the function always forced, a test that should start from an empty place would no longer notice a leftover file. I will note in the comment why --force is there.

For the hex text, suppose a digest begins with the bytes 0x0A and 0xF3. The present loop appends 0a and then f3, and hexOf does the same, because it keeps %02x and with it the leading zero. A SHA-256 digest has 32 bytes, so both forms give 64 characters. The scripts that contain these digests therefore stay the same text.

Two other conversions in that test, firstByte and other, use %02X and produce uppercase. I leave them in uppercase and do not route them through hexOf. They become the data of write commands, and whether the script parser takes lowercase there would still have to be checked. A cleanup is the wrong occasion to change the input of a test.

There is one small repetition next to them that I do want to remove. The expression that flips every bit of old[0x10] appears twice, once for the text of the byte and once for its digest, and the two must agree for the script to make sense. If old[0x10] is 0x3C, both give 0xC3 today. Storing the value once as otherByte gives the text C3 and the digest of the single byte 0xC3 from one source, so they cannot drift apart.

In the loop over refused scripts, the extra options of each case are already a vector of strings, so they can be passed straight through. The patch path is the same for each case and for the three runs after the loop, so I compute it once before the loop. A case with an empty list still gets exactly the arguments of scriptArgs, since appending an empty range adds nothing.

No new test is needed, since the existing expectations already pin down what matters here. The refused cases check the exit code, the message and the directory's contents, the warned run checks its message, and the last successful run demands an empty stderr. I keep each of those checks untouched. What I have to verify by reading is that each run still receives the same script text and the same options, and that the comments describing args go away together with the shared vector.

@@ -35,6 +35,27 @@
   std::vector<std::string> args = {"check", t.path(patch), t.path(file)};
   if (verbose) args.push_back("--verbose");
   return runPatchmaker(args);
+}
+
+// create --script on a script of this text, which becomes dir's fix.txt, the name messages give it.
+// options follow the arguments every such run has.
+RunResult createFromScript(const TempDir& dir, const std::string& script, const std::string& patch,
+                           const std::vector<std::string>& options = {}) {
+  writeFile(dir.file("fix.txt"), bytesOf(script));
+  std::vector<std::string> args = scriptArgs(dir.file("fix.txt"), patch);
+  args.insert(args.end(), options.begin(), options.end());
+  return runPatchmaker(args);
+}
+
+// The bytes as lowercase hex, two digits each, as a script gives a digest.
+std::string hexOf(const Bytes& bytes) {
+  std::string hex;
+  for (uint8_t b : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", b);
+    hex += pair;
+  }
+  return hex;
 }
 
 // A patch of a stub and a hand-made container.
@@ -170,9 +191,8 @@
   std::mt19937_64 rng(32);
   Bytes old = structuredBytes(rng, 4000);
   writeFile(dir.file("old.bin"), old);
-  writeFile(dir.file("fix.txt"), bytesOf("check auto\nwrite 0x10 \"fixed!\"\n"));
   std::string patch = dir.file(tools().patchName("patch"));
-  RunResult made = runPatchmaker(scriptArgs(dir.file("fix.txt"), patch));
+  RunResult made = createFromScript(dir, "check auto\nwrite 0x10 \"fixed!\"\n", patch);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // The creator warns about check auto without --old but still makes the patch, with exit 0.
   EXPECT_NE(made.err.find("check auto without --old"), std::string::npos) << made.err;
@@ -332,13 +352,11 @@
   std::mt19937_64 rng(33);
   Bytes old = structuredBytes(rng, 4096);
   writeFile(dir.file("old.bin"), old);
-  writeFile(dir.file("fix.txt"), bytesOf(kScript));
   std::string patch = dir.file(t.patchName("patch"));
-  std::vector<std::string> args = scriptArgs(dir.file("fix.txt"), patch);
   // --stats makes create report the result digest's span and whether the patch was verified
   // against OLD.
-  args.insert(args.end(), {"--old", t.path(dir.file("old.bin")), "--stats"});
-  RunResult made = runPatchmaker(args);
+  RunResult made =
+      createFromScript(dir, kScript, patch, {"--old", t.path(dir.file("old.bin")), "--stats"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_NE(made.err.find("result digest: over 5000 bytes"), std::string::npos) << made.err;
   EXPECT_NE(made.err.find("verified: yes"), std::string::npos) << made.err;
@@ -366,9 +384,8 @@
   EXPECT_NE(listed.out.find("# result digest"), std::string::npos) << listed.out;
   // Feeding the listing back in as a script, with no --old, must give the patch back byte for
   // byte.
-  writeFile(dir.file("listed.txt"), bytesOf(listed.out));
   std::string again = dir.file(t.patchName("again"));
-  RunResult remade = runPatchmaker(scriptArgs(dir.file("listed.txt"), again));
+  RunResult remade = createFromScript(dir, listed.out, again);
   ASSERT_EQ(remade.exitCode, 0) << remade.err;
   EXPECT_TRUE(readFile(again) == readFile(patch)) << "the listing does not give the patch back";
 }
@@ -390,26 +407,16 @@
   // Lowercase hex SHA-256 of OLD's bytes 16 to 47, so "check 16 32" names a region OLD already
   // matches.
   Bytes region(old.begin() + 16, old.begin() + 48);
-  std::string oldDigest;
-  for (uint8_t b : sha256Of(region)) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    oldDigest += pair;
-  }
+  const std::string oldDigest = hexOf(sha256Of(region));
   char firstByte[3];
   // OLD's own first byte in uppercase hex, so "write 0" changes nothing in OLD.
   std::snprintf(firstByte, sizeof firstByte, "%02X", old[0]);
-  // A byte OLD does not hold at 0x10, and the digest of it alone.
+  // A byte OLD does not hold at 0x10, and the digest of it alone: OLD's byte there with every bit
+  // flipped, so it is sure to differ.
+  const uint8_t otherByte = static_cast<uint8_t>(old[0x10] ^ 0xFF);
   char other[3];
-  // OLD's byte at 0x10 with every bit flipped, so it is sure to differ, along with the digest of
-  // that single byte.
-  std::snprintf(other, sizeof other, "%02X", static_cast<uint8_t>(old[0x10] ^ 0xFF));
-  std::string otherDigest;
-  for (uint8_t b : sha256Of(Bytes{static_cast<uint8_t>(old[0x10] ^ 0xFF)})) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    otherDigest += pair;
-  }
+  std::snprintf(other, sizeof other, "%02X", otherByte);
+  const std::string otherDigest = hexOf(sha256Of(Bytes{otherByte}));
   // The region covers only the first of two Writes, so a run that stopped between them would
   // already match it.
   const std::string regionOnFirstWrite =
@@ -455,43 +462,33 @@
        {"--old", t.path(dir.file("old.bin"))},
        "would fail: a command reaches past 16 TiB"},
   };
+  const std::string patch = dir.file(t.patchName("patch"));
   // Each refused script exits 1 with its reason on stderr, and the folder holds only fix.txt and
   // old.bin, so no patch file is left behind.
   for (const ScriptFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir.file("fix.txt"), bytesOf(c.script));
-    std::vector<std::string> args = scriptArgs(dir.file("fix.txt"), dir.file(t.patchName("patch")));
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunResult r = runPatchmaker(args);
+    RunResult r = createFromScript(dir, c.script, patch, c.extra);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fix.txt", "old.bin"}));
   }
-  // Unsafe commands pass when asked for.
-  writeFile(dir.file("fix.txt"), bytesOf(moveAfterWrite));
-  std::vector<std::string> args = scriptArgs(dir.file("fix.txt"), dir.file(t.patchName("patch")));
-  // --allow-unsafe lets the Move after a Write through.
-  args.push_back("--allow-unsafe");
-  RunResult allowed = runPatchmaker(args);
+  // Unsafe commands pass when asked for: here the Move after a Write.
+  RunResult allowed = createFromScript(dir, moveAfterWrite, patch, {"--allow-unsafe"});
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
-  // So does a check block that a stopped run would hold, with a warning.
-  writeFile(dir.file("fix.txt"), bytesOf(regionOnFirstWrite));
-  // args still carries --allow-unsafe; adding --old and --force lets the region over the first
-  // Write through, but only with the warning.
-  args.insert(args.end(), {"--old", t.path(dir.file("old.bin")), "--force"});
-  RunResult warned = runPatchmaker(args);
+  // So does a check block that a stopped run would hold, with a warning. --force, because the run
+  // before left its patch at the same path.
+  const std::string oldPath = t.path(dir.file("old.bin"));
+  RunResult warned = createFromScript(dir, regionOnFirstWrite, patch,
+                                      {"--allow-unsafe", "--old", oldPath, "--force"});
   EXPECT_EQ(warned.exitCode, 0) << warned.err;
   EXPECT_NE(warned.err.find("fix.txt:2: a run that stops in or after this command leaves"),
             std::string::npos)
       << warned.err;
-  // The same fix with its region on the byte written last passes as it is.
-  writeFile(dir.file("fix.txt"),
-            bytesOf("check auto\nwrite 0x10 " + std::string(other) + "\nwrite 0x20 01 02\n"));
-  // With the region on the byte written last there is nothing to warn about, so stderr must be
-  // empty.
-  std::vector<std::string> safe = scriptArgs(dir.file("fix.txt"), dir.file(t.patchName("patch")));
-  safe.insert(safe.end(), {"--old", t.path(dir.file("old.bin")), "-f"});
-  RunResult passed = runPatchmaker(safe);
+  // The same fix with its region on the byte written last passes as it is: there is nothing to
+  // warn about, so stderr must be empty.
+  RunResult passed = createFromScript(
+      dir, "check auto\nwrite 0x10 " + std::string(other) + "\nwrite 0x20 01 02\n", patch,
+      {"--old", oldPath, "-f"});
   EXPECT_EQ(passed.exitCode, 0) << passed.err;
   EXPECT_EQ(passed.err, "");
   // Options that do not go together.
